A looping effect such as snow or fire always starts empty and needs a full particle lifetime to fill up, which looks wrong when it should already be under way as it appears. A negative `startDelay` is treated as zero today. Let it mean that the effect began that many seconds ago: at its first simulation step the effect should catch up, with the particles, cycle position and bursts of that time. Particles still alive from before the play keep their age, and collisions during the catch-up send no messages. Going back at most 20 seconds is enough. Zero and positive delays behave as before.

`PlaySelf` resets the cycle and sets `delayLeft_` to `startDelay` only when that is positive; otherwise it stores zero. A designer can therefore make an effect start late, but has no way to make it start early. A negative value is accepted and silently has the same effect as zero.

That is a real gap for ambient effects. With a rate of ten per second, a lifetime of two seconds and a cycle of five seconds, the first step of 0.02 seconds accounts for a fifth of a particle, so nothing appears. The system needs about two seconds to reach its usual twenty or so particles. During those two seconds the snowfall or flame visibly builds up from nothing, on every activation that plays it.

A negative `startDelay` is the natural way to ask for this. It needs no new field, it is the same quantity continued below zero, and nobody has a reason to write it today, because it does nothing beyond what zero does. `PlaySelf` can store the value unchanged. Zero and positive values are stored as they are now, so the countdown for a late start is unaffected.

The next question is when to catch up. Doing it inside `PlaySelf` would show the filled effect slightly sooner, but that can run while an object is being activated, when its final position or the surrounding colliders may not be in place yet. I prefer the first call of `Simulate`. By then the transform and the physics world are the ones every other step uses. The cost is that a frame drawn between the play and the first physics step may still show the effect empty.

The simplest catch-up would be for `Simulate` to call itself repeatedly, but that is wrong in three ways. Each call ends with `DeliverHits` and `CheckFinished`, so game code would receive a burst of hits for time that never passed. The finished callback could also fire in the middle of the catch-up. Finally, particles left over from an earlier play would be aged along with the new ones.

What the catch-up does need is the middle of `Simulate`: move the particles, gather the colliders once, resolve the hits and drop the dead. Leaving collisions out would be cheaper, but particles would fall through the floor and then sit inside or beneath it when the effect appears. So I turn that middle part into a local lambda, `advance`, which takes the first particle index and the step length. The normal step calls it with index 0 and `dt`, which does what the body does now. A lambda also keeps access to the private `Path` and `Collide` without a new declaration in the class.

Clearing `hits_` moves into `advance`. Every catch-up step then discards the touches of the step before it, and the normal step discards those of the last one, so `DeliverHits` only sees objects touched during the real step. It also keeps the list to one step's worth of entries, instead of letting it grow across hundreds of steps.

The start index deals with older particles. If a system is stopped and played again while some particles are alive, or `Emit` adds some before the first step, they occupy the indices below `count_` at that moment. I remember that count and advance only from there on. Removal copies the last particle into the dead one's place, and the last index is never below the remembered one while a newer particle is dying, so the two groups do not mix.

The time to simulate needs a bound, because someone may write minus a thousand. For a looping effect, cycles whose particles have all died by now contribute nothing, so `WarmUpTime` skips whole cycles as long as at least the longest lifetime remains. Skipping whole cycles keeps the position within the cycle, and so which bursts are still to come. The fraction of a particle carried over from the skipped cycles is lost, which shifts the emission by less than one particle. Whatever remains is capped at `MAX_WARM_UP`, 20 seconds, or about a thousand fixed steps. Beyond that cap the position in the cycle is no longer exact, which I accept for very long lifetimes.

Take the system above with `startDelay` at -3. Today `delayLeft_` becomes 0 and the first step shows no particles. With the new behaviour, 3 minus the lifetime of 2 leaves 1 second, less than a cycle, so no cycle is skipped. About 150 steps of 0.02 seconds run, then the normal step. The effect shows roughly twenty particles of mixed ages and stands about three seconds into its cycle.

With `startDelay` at -62, the surplus over the lifetime is 60 seconds, which is twelve cycles of five. `WarmUpTime` returns 2, so only about a hundred steps run, and the effect stands about two seconds into its cycle, where 62 seconds of looping would also have left it.

A one-shot effect can lie entirely in the past. If it lasts one second with a lifetime of half a second and starts at -3, emission ends during the catch-up and the last particle dies soon after. The loop stops as soon as emission is over and no newer particle is left, and `CheckFinished` at the end of that same `Simulate` then reports the end as usual. If the effect is stopped before its first step, `isEmitting_` is false and the catch-up does not run.

The catch-up treats the object and the colliders as having stood where they are now, because no history of their movement is kept. A system that is not cosmetic probably also takes more picks from the game's random source in its first step, since it emits more particles; that is inherent in the request and only concerns negative delays. `Emission` and `WarmUpTime` must agree on the cycle length, including the minimum for tiny durations, so both use one small helper, `CycleLength`.

Tests should play a looping system with a negative delay, run one step, and check the particle count and `time()`. They should also check that a particle emitted beforehand has aged by one step only, that a floor holds the caught-up particles without any `OnParticleHit` from the catch-up, and that a one-shot effect lying in the past reports its end exactly once. A comparison of zero and positive delays with the present results would guard the rearranged step.

@@ -19,6 +19,7 @@
 constexpr float SKIN = 1e-3f;       // particles rest this far off a surface so the next test starts outside
 constexpr float MIN_CYCLE = 1e-3f;  // shortest emission cycle
 constexpr int MAX_CYCLES_PER_STEP = 64;
+constexpr float MAX_WARM_UP = 20;  // the most seconds a negative start delay is caught up on
 
 Vec2 Point(const Affine& a, Vec2 p) {
     return a.Point(Vec3{p, 0}).xy();
@@ -30,6 +31,20 @@
 SegmentQuery& SharedQuery() {
     static SegmentQuery query;
     return query;
+}
+float CycleLength(const ParticleSystem& ps) {
+    return ps.duration > MIN_CYCLE ? ps.duration : MIN_CYCLE;
+}
+// The seconds to simulate for an effect that began `ago` seconds back. A looping one skips the whole
+// cycles whose particles are all gone by now, which leaves it at the same place in its cycle.
+float WarmUpTime(const ParticleSystem& ps, float ago) {
+    if (ps.looping) {
+        const float cycle = CycleLength(ps);
+        const float longestLife = std::max({ps.startLifetime.min, ps.startLifetime.max, 0.0f});
+        const float surplus = ago - longestLife;
+        if (surplus > cycle) ago -= std::floor(surplus / cycle) * cycle;
+    }
+    return std::min(MAX_WARM_UP, ago);
 }
 Vec2 Turn(Vec2 v, float degrees) {
     float c = std::cos(degrees * DEG2RAD), s = std::sin(degrees * DEG2RAD);
@@ -130,7 +145,7 @@
             std::swap(bursts[j], bursts[j - 1]);
     isPlaying_ = isEmitting_ = isAwaitingStop_ = true;
     time_ = emitCarry_ = 0;
-    delayLeft_ = startDelay > 0 ? startDelay : 0;
+    delayLeft_ = startDelay;  // below zero: the effect began that long ago, the first step catches up
     nextBurst_ = 0;
 }
 
@@ -195,7 +210,7 @@
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
-    const float cycle = duration > MIN_CYCLE ? duration : MIN_CYCLE;
+    const float cycle = CycleLength(*this);
     const int capacity = static_cast<int>(particles_.size());
     for (int i = 0; i < MAX_CYCLES_PER_STEP && isEmitting_; ++i) {
         float seg = std::min(dt, cycle - time_);
@@ -227,53 +242,72 @@
 
 void ParticleSystem::Simulate(float dt) {
     EnsureCapacity();
-    hits_.clear();
     const bool local = simulationSpace == SimulationSpace::Local;
     const bool collide = collision.enabled;
     const Affine world = transform().localToWorld();
     const Affine inverse = local ? world.Inverse() : Affine{};
     Vec2 gravity = Physics2D::gravity() * gravityModifier;
     if (local) gravity = Direction(inverse, gravity);
-    // Move every particle first, noting each live one's path in world space, so that one query of the
-    // world for the colliders around all the paths serves the whole step.
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    bool anyPath = false;
-    for (int i = 0; i < count_; ++i) {
-        Particle& p = particles_[static_cast<size_t>(i)];
-        p.remaining -= dt;
-        if (p.remaining <= 0) continue;
-        p.velocity += gravity * dt;
-        Vec2 from = p.position;
-        p.position += p.velocity * dt;
-        if (!collide) continue;
-        Path& path = paths_[static_cast<size_t>(i)];
-        path.from = local ? Point(world, from) : from;
-        Vec2 to = local ? Point(world, p.position) : p.position;
-        Vec2 move = to - path.from;
-        float length = move.Length();
-        path.isMoving = length >= 1e-6f;
-        if (!path.isMoving) continue;
-        path.radius = std::max(0.5f * SizeAt(p) * collision.radiusScale, 0.0f);
-        path.to = to + move / length * path.radius;
-        lo = {std::min({lo.x, path.from.x, path.to.x}), std::min({lo.y, path.from.y, path.to.y})};
-        hi = {std::max({hi.x, path.from.x, path.to.x}), std::max({hi.y, path.from.y, path.to.y})};
-        anyPath = true;
-    }
-    SegmentQuery& query = SharedQuery();
-    if (anyPath) query.Gather(lo, hi, collision.collidesWith);
-    // Then the hits, in the order the particles are taken, and the dead go.
-    for (int i = 0; i < count_;) {
-        Particle& p = particles_[static_cast<size_t>(i)];
-        if (anyPath && p.remaining > 0 && paths_[static_cast<size_t>(i)].isMoving)
-            Collide(p, paths_[static_cast<size_t>(i)], query, world, inverse);
-        if (p.remaining <= 0) {
-            // order changes; the draw is unordered anyway
-            p = particles_[static_cast<size_t>(--count_)];
-            if (collide) paths_[static_cast<size_t>(i)] = paths_[static_cast<size_t>(count_)];
-            continue;
-        }
-        ++i;
-    }
+    // Takes the particles from index `first` on through `step` seconds, leaving that step's touched
+    // objects in hits_.
+    const auto advance = [&](int first, float step) {
+        hits_.clear();
+        // Move every particle first, noting each live one's path in world space, so that one query of the
+        // world for the colliders around all the paths serves the whole step.
+        Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+        bool anyPath = false;
+        for (int i = first; i < count_; ++i) {
+            Particle& p = particles_[static_cast<size_t>(i)];
+            p.remaining -= step;
+            if (p.remaining <= 0) continue;
+            p.velocity += gravity * step;
+            Vec2 from = p.position;
+            p.position += p.velocity * step;
+            if (!collide) continue;
+            Path& path = paths_[static_cast<size_t>(i)];
+            path.from = local ? Point(world, from) : from;
+            Vec2 to = local ? Point(world, p.position) : p.position;
+            Vec2 move = to - path.from;
+            float length = move.Length();
+            path.isMoving = length >= 1e-6f;
+            if (!path.isMoving) continue;
+            path.radius = std::max(0.5f * SizeAt(p) * collision.radiusScale, 0.0f);
+            path.to = to + move / length * path.radius;
+            lo = {std::min({lo.x, path.from.x, path.to.x}), std::min({lo.y, path.from.y, path.to.y})};
+            hi = {std::max({hi.x, path.from.x, path.to.x}), std::max({hi.y, path.from.y, path.to.y})};
+            anyPath = true;
+        }
+        SegmentQuery& query = SharedQuery();
+        if (anyPath) query.Gather(lo, hi, collision.collidesWith);
+        // Then the hits, in the order the particles are taken, and the dead go.
+        for (int i = first; i < count_;) {
+            Particle& p = particles_[static_cast<size_t>(i)];
+            if (anyPath && p.remaining > 0 && paths_[static_cast<size_t>(i)].isMoving)
+                Collide(p, paths_[static_cast<size_t>(i)], query, world, inverse);
+            if (p.remaining <= 0) {
+                // order changes; the draw is unordered anyway
+                p = particles_[static_cast<size_t>(--count_)];
+                if (collide) paths_[static_cast<size_t>(i)] = paths_[static_cast<size_t>(count_)];
+                continue;
+            }
+            ++i;
+        }
+    };
+    if (isEmitting_ && delayLeft_ < 0) {
+        // The effect began before it was played: run that time now, as if the object and the colliders had
+        // always stood where they are. Particles from before this play keep their age, and what is touched
+        // on the way is never told.
+        const int first = count_;
+        float left = WarmUpTime(*this, -delayLeft_);
+        delayLeft_ = 0;
+        while (left > 0 && (isEmitting_ || count_ > first)) {
+            const float step = std::min(left, Time::FIXED_STEP);
+            advance(first, step);
+            Emission(step, world);
+            left -= step;
+        }
+    }
+    advance(0, dt);
     Emission(dt, world);
     DeliverHits();
     CheckFinished();
